The deferred icon style's tests check how often the base style is asked for an icon, but not what it is asked for. A forwarded request that lost its option or widget could still pass, because only the count and the pixels are compared. The menu bar tests also do not show that a size query or painting alone is enough to have the extension icon made, or that an icon dropped unused is never made. Please cover these points, so that a mistake in forwarding or deferring cannot slip through. Existing checks should stay.

TCountingStyle sits underneath TDeferredIconStyle and stands for the base style. Its standardIcon override does one thing of its own: it increments count_, which refers to the fixture's asked_, and then hands the call to QProxyStyle. The arguments which, option and widget pass through it and are forgotten. A test can therefore learn that the base was reached and how many times, but not what it was reached with.

That matters most for the requests that are supposed to go straight through. In OtherIconsAndOtherCallersAreAnsweredAtOnce, each case checks that asked_ rises by one and that the pixels equal those of the plain fusion_ style. Both checks look at the consequences of the request, and neither looks at the request itself. Pixels are a weak witness here, because a style is free to draw the same picture whatever option or widget it receives.

Take the tool bar as an example. Suppose the wrapper forwarded SP_ToolBarHorizontalExtensionButton with a null widget instead of &toolBar. With asked_ at 1 before the call, it would be 2 afterwards, which is what the present check expects. If Fusion ignores the widget for this icon, which is probably so, the pixel comparison would hold as well and the mistake would pass. When the received widget is compared with &toolBar, a null pointer fails at once, and the message carries the case's name.

The second gap concerns the moment at which the deferred icon is made. The header for TDeferredIconStyle says this happens when something first asks the icon for its size or pixels. The present test checks isNull, actualSize and availableSizes in a row and only then expects asked_ to be 1. A single total at the end cannot say which use caused the request, or whether a size query on an untouched icon would give the right answer.

Painting is a gap of its own. Pixels goes through QIcon::pixmap, whereas QIcon::paint reaches the icon engine by a different function. A widget or a style may draw an icon either way, so an engine that made its icon for pixmap but painted nothing would be wrong in a manner that Pixels cannot reveal. I want a small helper that paints an icon into a transparent 16x16 image and returns that image.

For the arguments, I let the counting style keep its latest request in a small struct, TRequest, through a second reference beside the counter. A full list of requests would also work, but asked_ would then have to become the size of that list, and the existing checks on it would change for no gain. The pass-through cases expect exactly one call each, so the latest request is the only one that they need.

TRequest starts with which set to SP_CustomBase, a value that these tests do not ask for, so a check made before any request arrived would fail instead of matching by luck. The struct has to be declared ahead of style_ in the fixture, for the same reason that asked_ is: the counting style binds to it while the members are being initialised. The comment there speaks of one integer today, so it has to cover both members.

The option pointer needs some care. When the caller passes the option itself, as in the case that uses the local option, that object is still alive during the comparison and the pointer can be compared safely. For the deferred icon, the wrapper may build a temporary option when it finally asks the base, and I would have to check the implementation to know. I therefore compare only which for deferred icons, and I leave their option and widget alone, because the header promises nothing about them.

For the first use, I write a table of four ways to use an icon: taking a pixmap, painting, asking for the actual size and asking for the available sizes. Each entry performs that use on the icon under test and on the expected icon, and reports whether the results agree. The four uses return different types, so a function that returns a bool keeps one loop sufficient. The price is that a failure says only which use disagreed, and the case's name is enough to start from.

Each case gets its own TDeferredIconStyle, counter and request record. If the cases shared one wrapper, the result of a later case could depend on what an earlier one had already caused. With a fresh wrapper, the expected numbers are simple: asked is 0 after standardIcon returns and 1 after the single use. For the actual size case, that means 0, then a size equal to Fusion's for QSize(32, 32), then 1, with last.which being SP_ToolBarHorizontalExtensionButton.

I leave isNull out of that table. The header speaks of size and pixels, and a deferred icon could reasonably answer isNull without making anything. Requiring a request there, or forbidding one, would fix a choice that the interface does not state. The present check that a used icon is not null remains where it is and keeps its meaning.

A comparison of painted images could be empty if both icons painted nothing. Before the loop, I therefore assert that the expected icon leaves a different image from a default-constructed QIcon, whose paint call draws nothing. The helper also ends the painter before returning, so that the image is not handed back while it is still being painted on.

The last case is the one that gives the deferral its value: the menu fits, the extension button stays hidden, and the icon is never needed. I put the icon into a QToolButton that is not shown, expect asked_ to be 0, let both go out of scope and expect 0 again. This catches an icon that is made when it is stored in a button, and equally one that is made while being destroyed. The present checks on the count look at the icon before use or after it, so an unused icon's whole life deserves its own test.

No production code has to change, since all of this describes behaviour that the header already promises. The explanatory comment at the top should mention that the fixture now knows the request as well as the count, because it explains what the two Fusion styles are for. The existing expectations keep their exact form. In the pass-through cases, the new comparisons come right after the count and before any pixels are taken, so they see the request itself and nothing that follows from drawing.

@@ -1,15 +1,17 @@
 /*
  * Checks that TDeferredIconStyle puts off asking its base style for a menu bar's extension icon
  * until the icon is used, and passes other requests straight on. The fixture wraps a counting
- * Fusion style, so asked_ tells when the base was reached, while a second plain Fusion style
- * supplies the expected pixels without touching that count. The last test leaves the fixture's
- * wrapper aside and looks at a real menu bar drawn with the application's own style.
+ * Fusion style, so asked_ tells when the base was reached and last_ with which request, while a
+ * second plain Fusion style supplies the expected pixels without touching either. The last test
+ * leaves the fixture's wrapper aside and looks at a real menu bar drawn with the application's
+ * own style.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -26,31 +28,53 @@
 namespace qmx {
 namespace {
 
-// A Fusion style that counts the icons it is asked for.
+// The arguments of one request for an icon. The pointers are for comparing only: what they point
+// to may be gone once the request has been answered.
+struct TRequest {
+    QStyle::StandardPixmap which = QStyle::SP_CustomBase;  // an icon no test asks for
+    const QStyleOption* option = nullptr;
+    const QWidget* widget = nullptr;
+};
+
+// A Fusion style that counts the icons it is asked for and keeps the latest request.
 class TCountingStyle : public QProxyStyle {
 public:
-    explicit TCountingStyle(int& count) : QProxyStyle(QStyleFactory::create(QStringLiteral("fusion"))), count_(count) {}
-    // Const, yet it can count: the increment goes through the reference to the fixture's integer,
+    TCountingStyle(int& count, TRequest& last)
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("fusion"))), count_(count), last_(last) {}
+    // Const, yet it can count and remember: both go through references to the test's variables,
     // not into this object.
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
         ++count_;
+        last_ = {which, option, widget};
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
 private:
     int& count_;
+    TRequest& last_;
 };
 
 // The size is in logical pixels, so a ratio of 1.5 asks for up to 24x24 device pixels.
 QImage Pixels(const QIcon& icon, qreal ratio) { return icon.pixmap(QSize(16, 16), ratio).toImage(); }
+
+// What the icon leaves on a transparent image when it is painted instead of taken as a pixmap.
+QImage Painted(const QIcon& icon) {
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
+}
 
 class DeferredIconStyleTest : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureGuiSession(); }
-    // Declared before style_, because members are initialised in order and the counting style
-    // binds to this integer.
+    // Both declared before style_, because members are initialised in order and the counting style
+    // binds to them.
     int asked_ = 0;
-    TDeferredIconStyle style_{new TCountingStyle(asked_)};
+    TRequest last_;
+    TDeferredIconStyle style_{new TCountingStyle(asked_, last_)};
     std::unique_ptr<QStyle> fusion_{QStyleFactory::create(QStringLiteral("fusion"))};
 };
 
@@ -75,6 +99,52 @@
     EXPECT_EQ(icon.actualSize(QSize(32, 32)), expected.actualSize(QSize(32, 32)));
     EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
     EXPECT_EQ(asked_, 1);  // made once
+    EXPECT_EQ(last_.which, QStyle::SP_ToolBarHorizontalExtensionButton);
+}
+
+TEST_F(DeferredIconStyleTest, SizeQueriesAndPaintingMakeTheMenuBarExtensionIconToo) {
+    QMenuBar bar;
+    const QIcon expected = fusion_->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &bar);
+    ASSERT_NE(Painted(expected), Painted(QIcon()));  // painting the icon leaves a mark
+    // Each case is the first and only use of an icon; it tells whether the answer is the expected
+    // icon's.
+    struct Case {
+        const char* what;
+        bool (*agree)(const QIcon& got, const QIcon& want);
+    };
+    const Case cases[] = {
+        {"pixmap", [](const QIcon& got, const QIcon& want) { return Pixels(got, 1.0) == Pixels(want, 1.0); }},
+        {"paint", [](const QIcon& got, const QIcon& want) { return Painted(got) == Painted(want); }},
+        {"actual size",
+         [](const QIcon& got, const QIcon& want) {
+             return got.actualSize(QSize(32, 32)) == want.actualSize(QSize(32, 32));
+         }},
+        {"available sizes",
+         [](const QIcon& got, const QIcon& want) { return got.availableSizes() == want.availableSizes(); }},
+    };
+    for (const Case& c : cases) {
+        // A wrapper of its own, so that no case can lean on what an earlier one had made.
+        int asked = 0;
+        TRequest last;
+        TDeferredIconStyle style(new TCountingStyle(asked, last));
+        const QIcon icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &bar);
+        EXPECT_EQ(asked, 0) << c.what;
+        EXPECT_TRUE(c.agree(icon, expected)) << c.what;
+        EXPECT_EQ(asked, 1) << c.what;
+        EXPECT_EQ(last.which, QStyle::SP_ToolBarHorizontalExtensionButton) << c.what;
+    }
+}
+
+TEST_F(DeferredIconStyleTest, MenuBarExtensionIconThatIsNeverUsedIsNeverMade) {
+    QMenuBar bar;
+    {
+        // Held by a button that is not shown, as when the whole menu fits.
+        QToolButton button;
+        const QIcon icon = style_.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &bar);
+        button.setIcon(icon);
+        EXPECT_EQ(asked_, 0);
+    }
+    EXPECT_EQ(asked_, 0);  // nor does dropping the icon make it
 }
 
 TEST_F(DeferredIconStyleTest, OtherIconsAndOtherCallersAreAnsweredAtOnce) {
@@ -101,6 +171,11 @@
         // Compared before any pixels are taken, so the count can only come from the request
         // itself. The counter runs on across the cases, hence the difference from before.
         EXPECT_EQ(asked_, before + 1) << c.what;
+        // The base gets the caller's own arguments. The pixels need not depend on the option or
+        // the widget, so they might not show that one was lost on the way.
+        EXPECT_EQ(last_.which, c.which) << c.what;
+        EXPECT_EQ(last_.option, c.option) << c.what;
+        EXPECT_EQ(last_.widget, c.widget) << c.what;
         EXPECT_EQ(Pixels(icon, 1.0), Pixels(fusion_->standardIcon(c.which, c.option, c.widget), 1.0)) << c.what;
     }
 }
